The consumer tests of the shared frame ring keep a delivered frame's time, type and payload but discard its header, so a header that arrives missing, damaged or cut at the wrong byte goes unnoticed. Check that consumers receive header and payload exactly as enqueued, including for a frame without a header.

The `record` callback leaves its header pointer and header length unnamed, and `Got` has no member to hold them. A test that registers `record` can therefore compare times, types and payloads, but it has nothing to compare a header with. If the client passed a wrong header length together with a correct payload, a `Got` would look the same as after a correct delivery.

I extend `Got` and `record` instead of writing a second callback for one test. `record` already copies the payload into a string under the lock, and the header needs the same treatment because the pointer probably is not safe to use after the callback returns. The new `headers` vector grows under the same lock as the others, so index i names the same frame in all of them. What `record` stores today stays as it is, so existing expectations are unaffected. The comment saying the header is ignored becomes false and has to change too.

For the new case I use the same four bytes, "abcd", in three frames that differ only in where the header ends: after two bytes, after one byte, and before the first byte. For the frame with header "a" and payload "bcd", the present `record` keeps only "bcd"; the new one keeps "a" as well. If a wrong length of 2 were reported for that header, the present code would store nothing that shows it, while the new comparison would see "ab" instead of "a". The frame without a header must give an empty string, and building a string from a pointer with length 0 reads no bytes.

The first frame is a key frame at time 1, and the consumer registers at time 0. The register contract falls back to the oldest key frame after the requested time, so all three frames are due. The test waits for three deliveries, then takes the lock and compares both complete lists, which pins down the order as well as the split.

@@ -30,6 +30,7 @@
 struct Got {
     std::mutex m;
     std::vector<uint64_t> times;
+    std::vector<std::string> headers;
     std::vector<std::string> payloads;
     std::vector<uint32_t> types;
     // Takes the lock so wait_until predicates can poll while record appends; reading the vectors
@@ -41,12 +42,14 @@
     }
 };
 
-// Consumer callback: the header pointer and length are ignored; the payload is copied into a
-// string so it can still be compared after the callback has returned.
-void record(uint64_t time, uint32_t type, const uint8_t *, uint32_t, const uint8_t *payload, uint32_t len, void *user)
+// Consumer callback: the header and the payload are each copied into a string so they can still be
+// compared after the callback has returned.
+void record(uint64_t time, uint32_t type, const uint8_t *header, uint32_t header_len, const uint8_t *payload,
+            uint32_t len, void *user)
 {
     auto *got = static_cast<Got *>(user);
     std::lock_guard<std::mutex> g(got->m);
+    got->headers.emplace_back(reinterpret_cast<const char *>(header), header_len);
     got->times.push_back(time);
     got->types.push_back(type);
     got->payloads.emplace_back(reinterpret_cast<const char *>(payload), len);
@@ -222,6 +225,21 @@
     EXPECT_EQ(late.times[0], 1400u);
 }
 
+TEST_F(ZelSharebufConsumer, HeaderAndPayloadArriveAsTheProducerSplitThem)
+{
+    // The same four bytes each time; only the place where the header ends differs.
+    ASSERT_EQ(enqueue(ring, 0, 1, "ab", 2, "cd", 2), 0);
+    ASSERT_EQ(enqueue(ring, 1, 2, "a", 1, "bcd", 3), 0);
+    ASSERT_EQ(enqueue(ring, 1, 3, nullptr, 0, "abcd", 4), 0);
+    Got &split = got();
+    ASSERT_EQ(zel_sharebuf_cli_register(cli, 0, record, &split), 0);
+    zel_sharebuf_cli_start(cli);
+    ASSERT_TRUE(zeltest::wait_until([&] { return split.size() >= 3; }, 2s));
+    std::lock_guard<std::mutex> g(split.m);
+    EXPECT_EQ(split.headers, (std::vector<std::string>{"ab", "a", ""}));
+    EXPECT_EQ(split.payloads, (std::vector<std::string>{"cd", "bcd", "abcd"}));
+}
+
 TEST_F(ZelSharebufConsumer, BurstReachesAOneFramePerPassConsumerInOrder)
 {
     // A separate ring with exactly 10000 entry slots and 16 data bytes per slot, sized so the
